Reading a postal CSV works only when the entry sits at the top level of the zip. If someone unpacks a download and zips the folder again, the file is stored as `ken_all/KEN_ALL.CSV`, and the read fails, saying the archive holds no such file. Please accept the CSV inside a folder too, still ignoring letter case. A top-level entry must keep winning, with today's results and messages. If only folders hold the name and more than one entry matches, give an error saying so rather than pick one. Later errors about an entry's size or contents should give the folder path of an entry found that way.

The search loop in `read_zip_csv` takes each name from `zip_get_name` and compares the whole of it with `entry_name` through `same_name`. A zip has no real folders: an entry in a folder simply has a longer name, such as `ken_all/KEN_ALL.CSV`. That name never equals `KEN_ALL.CSV`, so `index` stays at -1 and the function returns the "holds no" error. The message is misleading, because the data is there, one level down.

The present strictness does one good thing that I want to keep: a top-level match is unambiguous. The loop stops at the first one, and the update tool asks for the fixed names `KEN_ALL.CSV` and `JIGYOSYO.CSV`, so a top-level match should give the same index as today. A match inside a folder should therefore be only a fallback. The order of entries in an archive is arbitrary, so I cannot stop at the first folder match. I have to go on through the remaining entries in case a top-level one follows.

This makes the loop more than a one-line condition, so I move it into a helper, `find_entry`, which returns the index, a label for messages and an `ambiguous` flag. A top-level match returns at once, whatever was noted before it. Otherwise the first folder match is remembered, and a second one sets the flag. Passing `ZIP_FL_NODIR` to libzip's own name lookup would be shorter, but that lookup would settle on one entry and could not tell me that another exists. The files are the source of the postal tables, and silently choosing between `2024/KEN_ALL.CSV` and `2025/KEN_ALL.CSV` could build them from the wrong year. An error is the better answer there.

For the comparison itself, `file_part` returns what follows the last `/`, and `same_name` does the rest, so letter case is treated alike at both levels. Only the last component counts, so `backup_KEN_ALL.CSV` or `ken_all/._KEN_ALL.CSV` does not match. A folder entry such as `KEN_ALL.CSV/` has an empty last part and does not match either. I do not treat a backslash as a separator: the zip format prescribes `/`, and in Shift-JIS names the byte 0x5C can be the second half of a character, so splitting there could cut a name in the wrong place.

Some examples show the difference. With the single entry `ken_all/ken_all.csv` and a request for `KEN_ALL.CSV`, the present code leaves `index` at -1 and reports that the archive holds no `KEN_ALL.CSV`. The new code finds index 0 with the label `ken_all/ken_all.csv` and goes on to read it. With `old/KEN_ALL.CSV` at index 0 and `KEN_ALL.CSV` at index 1, both versions choose index 1. With `2024/KEN_ALL.CSV` and `2025/KEN_ALL.CSV` alone, the present code gives the "holds no" error, and the new code says that the archive holds more than one.

The two later messages, for an unusable size and for a failed read, now print the label. For a top-level match the label is `entry_name` itself, not the stored spelling, so those texts stay exactly as they are. For a folder match it is the stored name, because a bare `KEN_ALL.CSV` would send the user looking at the top level of the archive. The label is a `std::string` copy, so it does not depend on how long libzip keeps its name buffer.

Everything after the search works by index, including `zip_stat_index`, so the size limit applies to a folder entry just as it does to a top-level one. The function's signature and the "holds no" text do not change. Asking the business-office archive for `KEN_ALL.CSV` should still fail as it does now, as long as no folder in it contains that name.

Tests should pin down a lone folder entry in lower case, a top-level entry listed after a folder entry, and two folder entries that give an error with no bytes. A damaged folder entry is worth a case too, checking that the message contains its path. A similar name such as `ken_all/OLD_KEN_ALL.CSV` should still count as missing.

@@ -20,6 +20,39 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// The part of an entry's name after its last folder; empty for a folder.
+std::string_view file_part(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+struct EntryMatch {
+  zip_int64_t index = -1;  // -1 when no entry has the name
+  std::string label;       // how messages name the entry
+  bool ambiguous = false;  // several folders' entries have the name
+};
+
+// The entry named `wanted` (letter case ignored). One at the top level wins
+// wherever it stands in the archive; failing that, one inside a folder is
+// taken, as in an archive made by zipping the unpacked download again.
+EntryMatch find_entry(zip_t* archive, std::string_view wanted) {
+  EntryMatch in_folder;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name == nullptr) continue;
+    if (same_name(name, wanted)) return {i, std::string(wanted), false};
+    if (!same_name(file_part(name), wanted)) continue;
+    if (in_folder.index < 0) {
+      in_folder.index = i;
+      in_folder.label = name;
+    } else {
+      in_folder.ambiguous = true;
+    }
+  }
+  return in_folder;
 }
 
 // The entry's date: the archive stores local date and time fields, which
@@ -56,12 +89,12 @@
     zip_error_fini(&error);
     return result;
   }
-  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  zip_int64_t index = -1;
-  for (zip_int64_t i = 0; i < entries && index < 0; ++i) {
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (name != nullptr && same_name(name, entry_name)) index = i;
+  const EntryMatch match = find_entry(archive.get(), entry_name);
+  if (match.ambiguous) {
+    result.error = where + " holds more than one " + std::string(entry_name) + " in folders";
+    return result;
   }
+  const zip_int64_t index = match.index;
   if (index < 0) {
     result.error = where + " holds no " + std::string(entry_name);
     return result;
@@ -70,7 +103,7 @@
   zip_stat_init(&stat);
   if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
       (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxEntrySize) {
-    result.error = where + ": " + std::string(entry_name) + " has no usable size";
+    result.error = where + ": " + match.label + " has no usable size";
     return result;
   }
   std::unique_ptr<zip_file_t, EntryCloser> entry(
@@ -85,7 +118,7 @@
   const zip_int64_t read = zip_fread(entry.get(), bytes.data(), stat.size);
   char extra;
   if (read != static_cast<zip_int64_t>(stat.size) || zip_fread(entry.get(), &extra, 1) != 0) {
-    result.error = where + ": " + std::string(entry_name) + ": " + zip_file_strerror(entry.get());
+    result.error = where + ": " + match.label + ": " + zip_file_strerror(entry.get());
     return result;
   }
   result.bytes = std::move(bytes);
